The short text that the tokenizer tests compare leaves out two values a token carries. For a control word it shows the signed parameter but not the magnitude, and for a control symbol it shows the character but not the separate byte field. A tokenizer that filled either one wrongly would still produce the expected text. Let a test ask for these values in the token text, and cover signs, zeros, the 32-bit limit, symbol bytes, binary lengths taken from the magnitude, and cut-off input. Expectations that do not ask for the values must keep their present text.

`Describe` turns a token into a short string, and `Tokens` collects those strings so that a test can compare a whole stream in one expression. That makes the tests easy to read, but a comparison can only notice what `Describe` prints. For `kWord` it prints the letters and, when `has_parameter` is set, the signed `parameter`. For `kSymbol` it prints `word` and nothing more.

The `Token` struct carries more than that. It has a `magnitude`, documented as the parameter's digits without the sign, saturated, and for `kSymbol` it fills `byte` with the byte after the backslash. Both are part of what a reader may rely on, and neither reaches the compared string.

The input `\li-720` shows the gap. Today `Describe` gives `\li-720` whether `magnitude` is 720, -720 or 0, because it never looks at that field. The same holds for `\~`: the text is `\sym~` whatever `byte` contains. A mistake in either field would therefore pass a stream comparison unnoticed.

The simplest remedy would be to print both values always. I decide against it, because every existing expectation with a parameter or a symbol would then need rewriting, and the extra text would be noise in tests about something else. An opt-in is better: a `Detail` argument that defaults to `kBrief`, so a call such as `Describe(tokenizer.Next())` still compiles and gets the same string.

Another way would be to leave the helper alone and write field-by-field checks with a `Tokenizer` in each test. That suits a single token, but it is long for a stream and loses the one-line comparison that the helper exists for. I use it only where the compared string would have to state more than the header promises, or where the test has to act between two tokens.

For the notation I want suffixes that sit close to the value they explain. With `Detail::kValues`, `\li-720` becomes `\li-720/720` and `\~` becomes `\sym~=7e`. The suffix goes in before the fault and position marks are appended, so a leading `\*` reads `\sym*=2a^`. A word without a parameter gets no suffix, because there are no digits to describe.

The symbol suffix needs two hexadecimal digits, and the `kHexByte` case already builds exactly that from a local digit table. I move this into a small `HexPair` function that both cases call, instead of keeping a second table. For a byte of 0xe9 the hex token is still `'e9`, so its text does not change.

`Tokens` has to pass the choice through, so it takes the same defaulted argument after `options`. A call that gives only the input, or the input and options, stays valid. The loop keeps its guard against a tokenizer that stops advancing.

Zero and the limit are the parameter cases worth pinning. `\x-0` should read `\x0/0`, and `\x-007` should read `\x-7/7`, since leading zeros add nothing to the value. At the top, 2147483647 is exact with either sign, and 2147483648 saturates to 2147483647 in both fields.

Negative overflow needs more care. The header says that the parameter saturates to the 32-bit range, but that leaves open whether `\x-99999999999` ends at -2147483648 or at -2147483647, the negated magnitude. I do not want a test to settle that by accident. So this case reads the token directly, requires `parameter` to be at most -2147483647, and requires `magnitude` to be exactly 2147483647.

For symbols, the interesting inputs are those where a character and a byte can differ or get lost. A zero byte must give `=00`, and a line feed after a backslash must give `=0a`. The byte 0xe9 must give `=e9`, which would expose a sign extension or a wrong conversion from `char`. A digit after the backslash belongs here too, since it is neither a letter nor an apostrophe and so makes a symbol.

Binary data is where the magnitude has a practical use. A negative count means no data by default, but `SetBinaryLength` lets a reader apply its own rule, and taking the magnitude is a natural one. With `\bin-3 a}{z`, the word reports a magnitude of 3, and setting that length should give `bin:a}{` followed by `text:z`. The same input with a positive count must behave alike. A magnitude of 9 with only two bytes left should give those two bytes and the truncated mark.

The loop over the prefixes of a busy document currently looks only at `kind` and at the number of tokens. It already visits every cut-off position with Unicode handling on and off, so it is a cheap place to check that the values agree. When a word has a parameter, its magnitude must equal the absolute value of that parameter. When a symbol has a character, its `byte` must be that character. The numbers in that document are small, so saturation does not complicate the comparison. A lone backslash at the end yields a symbol with an empty `word`, so I skip that one instead of indexing into nothing.

The only new includes are `<cstdint>` for `std::uint8_t` and `<cstdlib>` for `std::abs`. The tokenizer itself needs no change as far as its header describes it, because each new expectation follows from the documented meaning of the fields. If one of them fails, the field does not match its documentation, and that is what these tests should reveal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +14,23 @@
 namespace bm::rtf {
 namespace {
 
+// How much of a token its short text shows.
+enum class Detail {
+  kBrief,   // what most tests compare
+  kValues,  // also a parameter's magnitude ("\word-7/7") and a symbol's byte ("\sym~=7e")
+};
+
+// A byte as two lower-case hexadecimal digits.
+std::string HexPair(std::uint8_t byte) {
+  static const char* const kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 // Each token as a short text, so a whole stream compares in one line: "{", "}", "\word7",
 // "\sym~", "'e9", "text:abc", "bin:abc", "u+4E2D", with "!" for a truncated and "?" for a
-// bad-hex token, "^" for a group start and "*" for an ignorable word.
-std::string Describe(const Token& token) {
+// bad-hex token, "^" for a group start and "*" for an ignorable word. Detail::kValues puts
+// the values it adds before these marks.
+std::string Describe(const Token& token, Detail detail = Detail::kBrief) {
   std::string out;
   switch (token.kind) {
     case TokenKind::kEnd:
@@ -28,16 +43,18 @@
       break;
     case TokenKind::kWord:
       out = "\\" + std::string(token.word);
-      if (token.has_parameter) out += std::to_string(token.parameter);
+      if (token.has_parameter) {
+        out += std::to_string(token.parameter);
+        if (detail == Detail::kValues) out += "/" + std::to_string(token.magnitude);
+      }
       break;
     case TokenKind::kSymbol:
       out = "\\sym" + std::string(token.word);
-      break;
-    case TokenKind::kHexByte: {
-      static const char* const kDigits = "0123456789abcdef";
-      out = std::string("'") + kDigits[token.byte >> 4] + kDigits[token.byte & 15];
-      break;
-    }
+      if (detail == Detail::kValues) out += "=" + HexPair(token.byte);
+      break;
+    case TokenKind::kHexByte:
+      out = "'" + HexPair(token.byte);
+      break;
     case TokenKind::kText:
       out = "text:" + std::string(token.bytes.begin(), token.bytes.end());
       break;
@@ -58,11 +75,12 @@
   return out;
 }
 
-std::vector<std::string> Tokens(std::string_view rtf, Options options = {}) {
+std::vector<std::string> Tokens(std::string_view rtf, Options options = {},
+                                Detail detail = Detail::kBrief) {
   Tokenizer tokenizer(rtf, options);
   std::vector<std::string> out;
   for (Token token = tokenizer.Next(); token.kind != TokenKind::kEnd; token = tokenizer.Next()) {
-    out.push_back(Describe(token));
+    out.push_back(Describe(token, detail));
     if (out.size() > 10000) break;  // a tokenizer that stops advancing fails here, not hangs
   }
   EXPECT_EQ(tokenizer.Next().kind, TokenKind::kEnd) << "the end repeats";
@@ -89,6 +107,42 @@
   EXPECT_EQ(Tokens("a\r\nb\\\nc"), (Strings{"text:a", "text:b", "\\sym\n", "text:c"}));
 }
 
+TEST(RtfTokenizer, ParametersCarryTheirMagnitude) {
+  // The sign is the parameter's alone; without digits there is no magnitude to show.
+  EXPECT_EQ(Tokens("\\li-720\\fs24 \\b\\i-x", {}, Detail::kValues),
+            (Strings{"\\li-720/720", "\\fs24/24", "\\b", "\\i", "text:x"}));
+  // Zero has no sign, and leading zeros add nothing.
+  EXPECT_EQ(Tokens("\\x0\\x-0\\x-007 ", {}, Detail::kValues),
+            (Strings{"\\x0/0", "\\x0/0", "\\x-7/7"}));
+  // The largest value is exact with either sign; one more saturates.
+  EXPECT_EQ(Tokens("\\x2147483647\\x-2147483647\\x2147483648 ", {}, Detail::kValues),
+            (Strings{"\\x2147483647/2147483647", "\\x-2147483647/2147483647",
+                     "\\x2147483647/2147483647"}));
+  // Far below the range: the parameter stays negative, the magnitude positive.
+  Tokenizer tokenizer("\\x-99999999999 ");
+  const Token token = tokenizer.Next();
+  EXPECT_TRUE(token.has_parameter);
+  EXPECT_LE(token.parameter, -2147483647);
+  EXPECT_EQ(token.magnitude, 2147483647);
+  // "\uc" always is a word, "\u" only without the option.
+  EXPECT_EQ(Tokens("\\uc2\\u233 abc", {.unicode = true}, Detail::kValues),
+            (Strings{"\\uc2/2", "u+00E9", "text:c"}));
+  EXPECT_EQ(Tokens("\\u-10179?", {}, Detail::kValues), (Strings{"\\u-10179/10179", "text:?"}));
+}
+
+TEST(RtfTokenizer, SymbolsCarryTheirByte) {
+  EXPECT_EQ(Tokens("\\~\\_\\{\\}\\\\\\7", {}, Detail::kValues),
+            (Strings{"\\sym~=7e", "\\sym_=5f", "\\sym{=7b", "\\sym}=7d", "\\sym\\=5c",
+                     "\\sym7=37"}));
+  // A zero byte, a line end and a byte beyond ASCII.
+  EXPECT_EQ(Tokens(std::string_view("\\\0\\\n", 4), {}, Detail::kValues),
+            (Strings{std::string("\\sym\0", 5) + "=00", "\\sym\n=0a"}));
+  EXPECT_EQ(Tokens("\\\xe9", {}, Detail::kValues), (Strings{"\\sym\xe9=e9"}));
+  // The values stand before the marks.
+  EXPECT_EQ(Tokens("{\\*\\generator7 x;}", {}, Detail::kValues),
+            (Strings{"{", "\\sym*=2a^", "\\generator7/7^*", "text:x;", "}"}));
+}
+
 TEST(RtfTokenizer, IgnorableDestinationsAreMarkedOnlyAtTheirGroupsStart) {
   EXPECT_EQ(Tokens("{\\*\\generator x;}"),
             (Strings{"{", "\\sym*^", "\\generator^*", "text:x;", "}"}));
@@ -121,6 +175,22 @@
   tokenizer.SetBinaryLength(2);
   EXPECT_EQ(Describe(tokenizer.Next()), "bin:}}");
   EXPECT_EQ(Describe(tokenizer.Next()), "text:x");
+  // The magnitude can be that count, whatever the sign.
+  for (const char* const rtf : {"\\bin3 a}{z", "\\bin-3 a}{z"}) {
+    SCOPED_TRACE(rtf);
+    Tokenizer counted(rtf);
+    const Token bin = counted.Next();
+    EXPECT_EQ(bin.word, "bin");
+    EXPECT_EQ(bin.magnitude, 3);
+    counted.SetBinaryLength(static_cast<std::size_t>(bin.magnitude));
+    EXPECT_EQ(Describe(counted.Next()), "bin:a}{");
+    EXPECT_EQ(Describe(counted.Next()), "text:z");
+  }
+  // Such a count may run past the input as well.
+  Tokenizer cut("\\bin-9 ab");
+  cut.SetBinaryLength(static_cast<std::size_t>(cut.Next().magnitude));
+  EXPECT_EQ(Describe(cut.Next()), "bin:ab!");
+  EXPECT_EQ(cut.Next().kind, TokenKind::kEnd);
 }
 
 TEST(RtfTokenizer, UnicodeEscapesDropTheirFallback) {
@@ -175,7 +245,18 @@
     for (const bool unicode : {false, true}) {
       Tokenizer tokenizer(std::string_view(rtf).substr(0, length), {.unicode = unicode});
       std::size_t count = 0;
-      while (tokenizer.Next().kind != TokenKind::kEnd) ASSERT_LT(++count, rtf.size() + 2);
+      for (Token token = tokenizer.Next(); token.kind != TokenKind::kEnd;
+           token = tokenizer.Next()) {
+        ASSERT_LT(++count, rtf.size() + 2);
+        // Wherever the input is cut, a token's values agree with each other.
+        if (token.kind == TokenKind::kWord && token.has_parameter) {
+          EXPECT_EQ(token.magnitude, std::abs(token.parameter)) << "prefix length " << length;
+        }
+        if (token.kind == TokenKind::kSymbol && !token.word.empty()) {
+          EXPECT_EQ(token.byte, static_cast<std::uint8_t>(token.word[0]))
+              << "prefix length " << length;
+        }
+      }
     }
   }
 }
